The colour quantizer keeps its statistics in five parallel tables. Every accumulation step is therefore written out five times, and every box sum gathers its eight corners from one table after another. The search for the best cut is the worst case, because it recomputes the full box sum at each position although one side of the box never moves. Please restructure this so that the statistics of a cell are handled as one value and the cut search stops repeating that work. Palettes, indices and return values must stay exactly as they are for the same input.

The quantizer needs five statistics per cube cell: the pixel count, the three channel sums and the sum of squares. Today `Tables` holds them as `wt`, `mr`, `mg`, `mb` and `m2`, each an array of `kCells` entries. The partition almost always wants several of them for the same cell, so this layout separates values that are used together. It also forces the code to repeat itself wherever the statistics are touched.

The repetition is plainest in the cumulative pass. It carries five `area_` arrays and five `line_` variables, and its inner loop has fifteen statements that differ only in a suffix. A wrong suffix in one of them would still compile and would quietly distort the palette. The histogram loop has the same shape on a smaller scale, with five separate updates of the same index `k`.

The box sums have a cost as well as a style problem. `volume` reads eight corners from one table, and `sums` calls it four times, so one box costs 32 reads spread over four arrays. `variance` then calls `volume` a fifth time for `m2`, with the same eight corners. Since every array has 35937 entries of eight bytes, the values for one corner lie far apart in memory.

`best_cut` multiplies that cost. For each candidate position it copies the box into `half`, moves one upper bound and calls `sums`. Only four of the eight corners depend on the position `i`. The other four lie on the lower face of the box, which is fixed throughout the loop, yet they are fetched and combined again on every iteration.

The first step is to make `Sums` the unit of storage. I add the sum of squares to it as `sq`, give it the `+=`, `-=`, `+` and `-` operators, and let `Tables` hold a single `cube` array of `Sums`. The histogram update then becomes one addition. The cumulative pass becomes the usual three steps: add the cell to the line, add the line to the area, and add the area to the cell one step lower in red.

The second step is to split a box sum into its two faces. A new helper, `slab`, combines the four corners at a given position on a given axis, using the box's bounds on the other two axes. A whole box is the slab at its upper bound minus the slab at its lower bound, whichever axis is chosen. `sums` uses red for this, and `best_cut` uses the axis that it is searching.

I considered keeping the five arrays and only hoisting the fixed face out of the loop. That would cut the repeated reads, but it would need a second templated helper beside `volume`, called once per table, and the accumulation code would stay as long as it is. Replacing the parallel arrays solves both problems with one type. The amount of storage does not change either, because a cell still has four 64-bit integers, one double and one tag byte.

The helper has to work for all three axes without three copies of the corner expression. I therefore add `kStride`, which gives the index distance between neighbours along red, green and blue. I derive its entries from `cell` itself, as `cell(1, 0, 0)` and so on, so the index layout is still defined in one place. `slab` offsets the array by the position times the stride of its axis and then adds the offsets of the other two axes.

Take an image of one black and one white pixel. Their cells are (1, 1, 1) and (32, 32, 32), and the whole box has `w` 2, each channel sum 255 and a square sum of 195075. At red position 1, the present code computes `h` as weight 1 with zero channel sums, which leaves a rest of weight 1 with 255 per channel. The value `v` is 195075. The new code gets the same `h` from the slab at 1 minus the slab at 0, which is entirely zero.

Later positions in that example give the same `v`, and the comparison is still `v > best`, so position 1 wins both before and after. The variance of the box is 195075 minus 97537.5, which is 97537.5 in both versions. The work is what differs: with bounds 0 and 32 the loop tries 31 positions. Today that means 992 table reads for the halves, whereas the new loop needs 32 slabs of four cells each, or 128 cells.

A box that does not start at the origin shows that the fixed face matters for correctness too. With red bounds 10 and 20, the positions run from 11 to 19, and the slab at 10 contains everything below the box within its green and blue bounds. Subtracting it is what confines `h` to the box. The nine positions cost 288 reads today and ten slabs, or 40 cells, afterwards.

Identical results depend on the arithmetic being exact, because the order of some additions and subtractions changes. The integer fields are exact in any order. The square sum is a double, but it only ever holds whole numbers, and one pixel adds at most 195075. Such sums stay exact up to 2^53, which takes more than forty billion pixels. `spread` receives the same integers as before and is not touched, so its rounding is the same as well.

Two details of `Sums` need care. It must remain a trivial type without default member initialisers, because the tables are probably cleared as raw memory before the histogram is filled, and that is only clean for a trivial type. The local `line` and `area` values therefore need explicit empty initialisers. The skips for an empty half and an empty rest stay where they are, since `spread` divides by the weight.

Nothing changes for callers: the GIF writer asks for up to 256 colours and treats a negative result as failure, and both remain valid. The existing tests expect 5 colours for one image, and 256 and 16 for a noise image, which already exercises the partition at two sizes. A useful further check would compare the palette and indices of a fixed image with values recorded before the change, since a mistaken stride could still yield the right number of colours. That image should vary in all three channels, so that every axis gets searched.

@@ -15,6 +15,9 @@
 constexpr int kCells = kSide * kSide * kSide;
 
 constexpr int cell(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+
+// The index distance between neighbouring cells along red, green and blue.
+constexpr int kStride[3] = {cell(1, 0, 0), cell(0, 1, 0), cell(0, 0, 1)};
 
 enum Axis { kRed, kGreen, kBlue };
 
@@ -23,25 +26,50 @@
   int lo[3], hi[3];
 };
 
+// The statistics of a set of pixels: their number, the sum of each channel and the sum of
+// the squares of all three. Kept trivial, so that the tables can be cleared as raw memory.
+struct Sums {
+  int64_t w, r, g, b;
+  double sq;
+
+  Sums& operator+=(const Sums& o) {
+    w += o.w;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    sq += o.sq;
+    return *this;
+  }
+  Sums& operator-=(const Sums& o) {
+    w -= o.w;
+    r -= o.r;
+    g -= o.g;
+    b -= o.b;
+    sq -= o.sq;
+    return *this;
+  }
+};
+
+Sums operator+(Sums a, const Sums& b) { return a += b; }
+Sums operator-(Sums a, const Sums& b) { return a -= b; }
+
 struct Tables {
-  int64_t wt[kCells], mr[kCells], mg[kCells], mb[kCells];
-  double m2[kCells];
+  Sums cube[kCells];
   uint8_t tag[kCells];
 };
 
-template <class T>
-T volume(const Box& c, const T* m) {
-  const int r0 = c.lo[0], r1 = c.hi[0], g0 = c.lo[1], g1 = c.hi[1], b0 = c.lo[2], b1 = c.hi[2];
-  return m[cell(r1, g1, b1)] - m[cell(r1, g1, b0)] - m[cell(r1, g0, b1)] + m[cell(r1, g0, b0)] -
-         m[cell(r0, g1, b1)] + m[cell(r0, g1, b0)] + m[cell(r0, g0, b1)] - m[cell(r0, g0, b0)];
-}
-
-struct Sums {
-  int64_t w, r, g, b;
-};
+// The sums of all cells up to `pos` on `axis` that lie within the box on the other two axes.
+// The difference of two slabs is the part of the box between their positions.
+Sums slab(const Tables& t, const Box& c, Axis axis, int pos) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const int u0 = c.lo[u] * kStride[u], u1 = c.hi[u] * kStride[u];
+  const int v0 = c.lo[v] * kStride[v], v1 = c.hi[v] * kStride[v];
+  const Sums* m = t.cube + pos * kStride[axis];
+  return m[u1 + v1] - m[u1 + v0] - m[u0 + v1] + m[u0 + v0];
+}
 
 Sums sums(const Tables& t, const Box& c) {
-  return {volume(c, t.wt), volume(c, t.mr), volume(c, t.mg), volume(c, t.mb)};
+  return slab(t, c, kRed, c.hi[kRed]) - slab(t, c, kRed, c.lo[kRed]);
 }
 
 double spread(const Sums& s) {
@@ -53,7 +81,7 @@
 double variance(const Tables& t, const Box& c) {
   const Sums s = sums(t, c);
   if (s.w <= 1) return 0.0;
-  return volume(c, t.m2) - spread(s);
+  return s.sq - spread(s);
 }
 
 // The best cut of the box along one axis: the position whose two halves keep the most of
@@ -61,12 +89,11 @@
 int best_cut(const Tables& t, const Box& c, Axis axis, const Sums& whole, double& best) {
   best = 0.0;
   int at = -1;
+  const Sums below = slab(t, c, axis, c.lo[axis]);  // the same for every position
   for (int i = c.lo[axis] + 1; i < c.hi[axis]; ++i) {
-    Box half = c;
-    half.hi[axis] = i;
-    const Sums h = sums(t, half);
+    const Sums h = slab(t, c, axis, i) - below;
     if (h.w == 0) continue;
-    const Sums rest{whole.w - h.w, whole.r - h.r, whole.g - h.g, whole.b - h.b};
+    const Sums rest = whole - h;
     if (rest.w == 0) continue;
     const double v = spread(h) + spread(rest);
     if (v > best) {
@@ -112,38 +139,20 @@
     const uint32_t p = pixels[i];
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     const int k = cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-    t.wt[k] += 1;
-    t.mr[k] += r;
-    t.mg[k] += g;
-    t.mb[k] += b;
-    t.m2[k] += static_cast<double>(r * r + g * g + b * b);
+    t.cube[k] += Sums{1, r, g, b, static_cast<double>(r * r + g * g + b * b)};
   }
   log_message("Histogram done");
 
   // Cumulative moments: each cell holds the sums of the box from the origin to it.
   for (int r = 1; r < kSide; ++r) {
-    int64_t area_w[kSide] = {}, area_r[kSide] = {}, area_g[kSide] = {}, area_b[kSide] = {};
-    double area_2[kSide] = {};
+    Sums area[kSide] = {};
     for (int g = 1; g < kSide; ++g) {
-      int64_t line_w = 0, line_r = 0, line_g = 0, line_b = 0;
-      double line_2 = 0;
+      Sums line = {};
       for (int b = 1; b < kSide; ++b) {
         const int k = cell(r, g, b), up = cell(r - 1, g, b);
-        line_w += t.wt[k];
-        line_r += t.mr[k];
-        line_g += t.mg[k];
-        line_b += t.mb[k];
-        line_2 += t.m2[k];
-        area_w[b] += line_w;
-        area_r[b] += line_r;
-        area_g[b] += line_g;
-        area_b[b] += line_b;
-        area_2[b] += line_2;
-        t.wt[k] = t.wt[up] + area_w[b];
-        t.mr[k] = t.mr[up] + area_r[b];
-        t.mg[k] = t.mg[up] + area_g[b];
-        t.mb[k] = t.mb[up] + area_b[b];
-        t.m2[k] = t.m2[up] + area_2[b];
+        line += t.cube[k];
+        area[b] += line;
+        t.cube[k] = t.cube[up] + area[b];
       }
     }
   }
